SetKey spells out the key=value text separately in each case it handles, and the code that adds a key to an existing section repeats the surrounding copying in two branches. Make this logic state each rule once, so the cases cannot drift apart. The resulting profile text must stay identical.

SetKey writes an entry in three situations: replacing the content of a matching line, inserting into a section that exists, and appending a new section. Each one builds the key, the equals sign and the value by itself, and the replacement does it with += while the others chain append. The insertion also has two branches that both copy the text up to last.next, write the entry and copy the rest. The only real difference is where eol goes: after the entry when the section's last line already has a line end, before it otherwise. A reader has to compare six statements to find that out.

I put the entry format into a small local helper, AppendEntry, and let the insertion run straight through with two conditions on lastHasLineEnd around the entry. The helper leaves out the line end on purpose. A replaced line keeps its own line end through text.substr(line.end), and an entry placed after an unterminated last line gets none, so a helper that always wrote eol would be wrong for both. I also keep the new-section case separate from the insertion, because it always finishes with eol even when the text before it did not.

Setting y to 2 in section a of "[a]\nx=1\n" gives "[a]\nx=1\ny=2\n" under the present code, and the new code gives the same. For "[a]\nx=1", without a final line end, both give "[a]\nx=1\ny=2", still without one. Replacing x with 2 in "[a]\nX = 1\n" gives "[a]\nX=2\n" either way, since the replacement still passes the file's spelling of the key from NameOf.

Nothing changes for callers: SetKey keeps its signature and its output. The tests of profile writing should pin down the two insertion results above, the same pair with CRLF line ends, and a new section appended to a text that lacks a final line end. I still have to check which of these they already cover.

@@ -74,6 +74,11 @@
     return out;
 }
 
+// Writes "key=value" without a line end; where that goes is up to the caller.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value);
+}
+
 std::string SetKey(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value) {
     const std::string_view eol = LineEndOf(text);
@@ -96,9 +101,7 @@
             // Replace this line's content in place, keeping the file's spelling
             // of the key and the line's own line end.
             std::string out(text.substr(0, line.begin));
-            out += NameOf(text, line);
-            out += '=';
-            out += value;
+            AppendEntry(out, NameOf(text, line), value);
             out += text.substr(line.end);
             return out;
         }
@@ -111,21 +114,18 @@
         // After the section's last entry: blank lines and a comment that
         // introduces the next section stay below the new key.
         const bool lastHasLineEnd = last.next > 0 && text[last.next - 1] == '\n';
-        if (lastHasLineEnd) {
-            out.append(text.substr(0, last.next));
-            out.append(key).append("=").append(value).append(eol);
-            out.append(text.substr(last.next));
-        } else {
-            out.append(text.substr(0, last.next));
-            out.append(eol).append(key).append("=").append(value);
-            out.append(text.substr(last.next));
-        }
+        out.append(text.substr(0, last.next));
+        if (!lastHasLineEnd) out.append(eol);
+        AppendEntry(out, key, value);
+        if (lastHasLineEnd) out.append(eol);
+        out.append(text.substr(last.next));
         return out;
     }
     out.append(text);
     if (!out.empty() && out.back() != '\n') out.append(eol);
     out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    AppendEntry(out, key, value);
+    out.append(eol);
     return out;
 }
 
